lagestim matches its two channels sample by sample, yet it accepts two signal files whose headers state different sampling rates. It then prints a histogram and reports success, although the lags mean nothing. Such a pair should be refused with an error line that names both files and their rates, with no histogram and the usual failure status. Files that state no rate must keep working.

A related misreading of the rate should go too. A file that holds samples, but too few for the first window, must not be reported as impossible to open just because its header states no rate.

After starting both buffers, LagEstimMain looks only at the two results of startSignal. If both are 0, it goes straight on to create the sLagEstimRun and read window pairs. Nothing between the start and the loop asks whether the two files were recorded at the same rate, although CFramerBuffer offers the rate through getFrqSamp.

That matters because everything here is counted in samples. Both buffers get the same WindowShift and the same window length W, so window k starts at the same sample index in each file. With equal rates, that is also the same moment of the recording. With unequal rates the two windows drift apart, and a lag of so many samples has no single duration either.

Take a first file at 16000 Hz, a second at 8000 Hz, and a windowshift of 256. Window 10 starts at sample 2560 in both files, which is 160 ms into the first and 320 ms into the second. The present lines still correlate the pair, print the histogram and, if standard output takes it, return kStatusDone. A user or a script gets a plausible table with no hint that it is meaningless. With the check in place, the same call writes one error line with both names, 16000 and 8000, and returns kStatusFailed before any window is read.

I considered resampling one channel or scaling the lags, but neither fits. The program reports lags in samples, and a scaled lag would need a choice of reference rate that the command line does not offer. Resampling would also change the signals being measured. Refusing the pair is the honest answer, and it matches how the program already treats a file it cannot start.

The rate 0 needs care. The documentation of the NIST reader says that a sample rate missing from the header is read as 0 and is not refused. Such files work today, and there is nothing to compare, so checkRates passes a pair as soon as either rate is 0. A pair of 0 and 16000 therefore behaves as it does now. I do not add a warning for it, because that would put new text on standard error for runs that succeed. Two stated rates must be exactly equal, since even a small difference accumulates over a long recording.

The same value 0 already causes a second mistake in startSignal. When startBuf fails, the function takes getFrqSamp() == 0 as proof that the reader is closed, and prints error 63, "can't open signal file:". But an open reader whose header states no rate also gives 0. If that file is merely too short, the buffer reports the shortage and startSignal then adds a false claim that the file could not be opened.

For example, take a file with 300 samples and no stated rate, started with a window of 400 samples and a windowshift of 200. A request is two blocks, so the first one asks for 400 samples and receives 300. startBuf fails, getFrqSamp returns 0, and the present condition prints the false line. Under the new condition getSampleAnz returns 300, so only the report of the buffer remains. With a stated rate of 16000, the present condition is already false, and it stays false.

The sample count is the right second sign because samples are read only after the header has been accepted. Each buffer is started once in this program, so no count from an earlier file can interfere. A missing file or a refused header leaves the rate and the count at 0, and error 63 still appears. A file with no samples and no stated rate also gives two zeros, so it keeps today's line. The public interface of the buffer offers nothing that separates that case, and it is a much rarer file than a short one.

The rate report needs each file's name together with its buffer, as startSignal already does. Passing two names and two buffers separately to the new check would make it easy to swap them, so I put each pair into a small struct, sChannel, local to the anonymous namespace. It holds a reference to the name, which is safe because the parsed arguments live until LagEstimMain returns. It also builds its CFramerBuffer in place, which is necessary since that class cannot be copied. The constructor passes the same "FileNIST", 0 and 0.0f as today, so the windows of accepted pairs do not change.

The order in LagEstimMain matters. Both channels are still started before either result is examined, so two broken files still get two reports. Only when both have started does checkRates run, because a failed start could leave a rate that says nothing. The loop then reads the windows in the same order as before. For the new line I use message number 66, the one after the 65 that the close of standard output uses; whether another part of the program already uses 66 under this module name should still be checked.

For callers, the visible difference is that a pair with two different stated rates now ends with -1 instead of a histogram. main passes the result of LagEstimMain on, so scripts can notice the failure. The description of LagEstimMain in its header lists the reasons for -1 and does not include this one, so it deserves a follow-up. The signatures of the public functions stay as they are.

Tests should run LagEstimMain on two files with the same samples but with rates of 16000 and 8000, and expect -1, empty standard output and both names and rates on standard error. Equal rates, and a pair where one header states none, should still give the histogram and 1. For the other fault, a short file without a stated rate should produce no line with number 63, while a missing file should still produce it.

@@ -1,4 +1,5 @@
-// lagestim.cpp: lag histogram between two channels.
+// lagestim.cpp: lag histogram between two channels. Windows and lags are counted
+// in samples, so two channels of different sampling rates are refused.
 #include "lagestim.h"
 
 #include <algorithm>
@@ -19,13 +20,41 @@
 const int kStatusDone = 1;  // a completed run ends with 1 (not 0), as the other utilities
 const int kStatusFailed = -1;
 
-// Starts buf on the signal file name: 0, or -1 after the reader's or the
-// buffer's report and, for a file whose header was refused, a line naming it
+// One channel: its signal file and the buffer that cuts the file into windows.
+struct sChannel {
+  const std::string& Name;  // the caller's, not owned
+  CFramerBuffer Buf;
+
+  sChannel(const std::string& name, unsigned shift, unsigned winLen)
+      : Name(name), Buf(shift, winLen, "FileNIST", 0, 0.0f) {}
+};
+
+// After a failed first start of buf: true when the reader delivered nothing, as
+// for a missing file or a refused header. The rate alone does not tell: it is 0
+// on a closed reader, but also on an open one whose header states no rate.
+bool nothingRead(const CFramerBuffer& buf) {
+  return buf.getFrqSamp() == 0 && buf.getSampleAnz() == 0;
+}
+
+// Starts the buffer of chan on its signal file: 0, or -1 after the reader's or
+// the buffer's report and, for a file whose header was refused, a line naming it
 // (the SPHERE reader's own lines do not).
-int startSignal(CFramerBuffer& buf, const std::string& name) {
-  if (buf.startBuf(name.c_str()) == 0) return 0;
+int startSignal(sChannel& chan) {
+  if (chan.Buf.startBuf(chan.Name.c_str()) == 0) return 0;
   // An open reader merely lacks the samples of a first window; the buffer named the file.
-  if (buf.getFrqSamp() == 0) DbgError(kModule, 63, "can't open signal file:", name.c_str());
+  if (nothingRead(chan.Buf)) DbgError(kModule, 63, "can't open signal file:", chan.Name.c_str());
+  return -1;
+}
+
+// Whether equal sample positions are equal times in two started channels: 0, or
+// -1 after a line with both files and their rates. A header that states no rate
+// (0) leaves nothing to compare, and the pair passes.
+int checkRates(const sChannel& c1, const sChannel& c2) {
+  const unsigned rate1 = c1.Buf.getFrqSamp();
+  const unsigned rate2 = c2.Buf.getFrqSamp();
+  if (rate1 == 0 || rate2 == 0 || rate1 == rate2) return 0;
+  DbgErrorF(kModule, 66, "signal files differ in sampling rate:", "%s has %u Hz, %s has %u Hz\n",
+            c1.Name.c_str(), rate1, c2.Name.c_str(), rate2);
   return -1;
 }
 
@@ -90,16 +119,17 @@
     return kStatusFailed;
   }
   const unsigned W = unsigned(a.CrossCorrelWinLen);
-  CFramerBuffer framer1(unsigned(a.WindowShift), W, "FileNIST", 0, 0.0f);
-  CFramerBuffer framer2(unsigned(a.WindowShift), W, "FileNIST", 0, 0.0f);
+  sChannel chan1(a.ChanFile1, unsigned(a.WindowShift), W);
+  sChannel chan2(a.ChanFile2, unsigned(a.WindowShift), W);
   // Both are started, so each file that fails is reported.
-  const int s1 = startSignal(framer1, a.ChanFile1);
-  const int s2 = startSignal(framer2, a.ChanFile2);
+  const int s1 = startSignal(chan1);
+  const int s2 = startSignal(chan2);
   if (s1 != 0 || s2 != 0) return kStatusFailed;
+  if (checkRates(chan1, chan2) != 0) return kStatusFailed;
 
   sLagEstimRun run(a.CrossCorrelWinLen, a.MaxShift, a.CrossCorrelMin);
   std::vector<float> x(W), y(W);
-  while (framer1.getWin(x.data()) == 0 && framer2.getWin(y.data()) == 0) run.addWindowPair(x.data(), y.data());
+  while (chan1.Buf.getWin(x.data()) == 0 && chan2.Buf.getWin(y.data()) == 0) run.addWindowPair(x.data(), y.data());
   run.printHistogram(stdout);
   if (CloseResult(stdout, kModule, 65) != 0) return kStatusFailed;
   return kStatusDone;
